Saving a property list can report success even though the result cannot be loaded again, because the document is larger than the reader accepts or its values are nested too deeply. By then the previous good file has been replaced, so its settings are lost. Saving such a value should fail with an error that concerns the path, and should leave the existing file as it is.

At present writePropertyList formats the value and hands the text straight to writeFileAtomically, so its result only tells whether the file work succeeded. The reading side is stricter. valueOf refuses any value whose depth exceeds maximumDepth, and the header says that readPropertyList fails with "unreadable" when a file is too large to be one of ours. A value can therefore be saved with success and then be refused by the very next read. The atomic rename makes this worse, because it has already replaced a file that did load. The defaults code on Linux reads the stored list, has a path that starts from an empty PropertyList, and writes the list back. That path is probably the one taken after a failed read, so a single oversized save could wipe the other settings.

I want the refusal in writePropertyList, since it is the last point where the old file is still intact. formatPropertyList is the wrong place, because it returns a plain std::string and has no way to report a failure. Its direct callers also use the text without going through this file write. Parsing the formatted text again before writing would catch the depth case, but it builds a second tree on each save and says nothing about size. Two direct checks are cheaper, and they can give different errors.

The depth check has to count exactly as valueOf does: the outermost value has depth 0 and each container adds one for its children. Take a string inside 65 nested arrays, which has depth 65. Today it is written and the call succeeds, but parsing the file then fails with "malformed". With the new check, withinDepth returns false and the call fails with invalid_argument before anything is formatted. The same string inside 64 arrays has depth 64 and still goes through. The helper tests the depth before it descends, so its own recursion is bounded too.

The size check belongs after formatting, because escaping, tags and indentation all count towards the size of the file. readWholeFile accepts at most its limit in bytes, so a text of exactly maximumFileSize bytes must still be written, and only a longer one is refused, with file_too_large. I still have to check that readPropertyList passes this same constant as its limit. Both failures use the path as their reason, as writeFileAtomically does, so failureText renders them in the same form as a full disk.

A test should pin down both sides of the depth limit with 64 and 65 nested arrays around a string, and should read the accepted one back. For each refusal it should first write a small valid list to the path, then attempt the bad save, and check the reason, the error code and that the first list still loads. A string longer than the size limit covers the second refusal. The defaults code marks its write result as maybe_unused, so it probably drops the new failure. In that case the new key is not stored, but the earlier ones survive.

@@ -263,6 +263,25 @@
     return PropertyList{std::move(items)};
 }
 
+// Whether `value`, itself at `depth`, and everything inside it lie no deeper than valueOf reads.
+// Depth is counted as it is there, so the two have to stay in step.
+bool withinDepth(const PropertyList& value, int depth) {
+    // Tested before descending, which bounds this recursion as well.
+    if (depth > maximumDepth)
+        return false;
+    if (const auto* entries = value.dictionary()) {
+        return std::all_of(entries->begin(), entries->end(), [depth](const auto& entry) {
+            return withinDepth(entry.second, depth + 1);
+        });
+    }
+    if (const auto* items = value.array()) {
+        return std::all_of(items->begin(), items->end(), [depth](const PropertyList& item) {
+            return withinDepth(item, depth + 1);
+        });
+    }
+    return true;
+}
+
 Result<PropertyList> valueOf(pugi::xml_node node, int depth) {
     // The value directly under plist has depth 0, so one inside 64 nested containers is still read
     // and one inside 65 is refused.
@@ -444,9 +463,16 @@
 }
 
 Result<void> writePropertyList(const std::string& path, const PropertyList& value) {
+    // A value nested too deeply or a text too large would be refused by readPropertyList, so it
+    // is refused here, while the file already at `path` is still intact.
+    if (!withinDepth(value, 0))
+        return Fail{path, std::make_error_code(std::errc::invalid_argument)};
     // The whole text is built before writeFileAtomically is called, so formatting is finished
     // before the file work starts.
-    return writeFileAtomically(path, formatPropertyList(value));
+    const std::string text = formatPropertyList(value);
+    if (text.size() > maximumFileSize)
+        return Fail{path, std::make_error_code(std::errc::file_too_large)};
+    return writeFileAtomically(path, text);
 }
 
 }  // namespace platform
